The overlay tests say little about how alerts and action sheets number their buttons, or how overlays end. Only one action sheet is tried, with every kind of button and one tap. Alerts are never given a button after construction, nor shown one over another, and the one-button notice is not covered. Hidden overlays and tapped popups are not shown to be deleted, and nothing covers a brief message whose page is popped. Callers act on these indexes and leave deletion to the kit, so the tests should pin this behaviour without loosening any present check.

The action sheet test builds a single sheet with a cancel button, a destructive button and two others. It expects the destructive index 0 and the cancel index 3, taps 短信 and expects the click 2. That is one point of a rule with several optional parts. A sheet that always kept index 0 for a destructive button, even when there is none, would pass this test and still send wrong indexes to callers.

The header of `ActionSheet` states the rule: destructive first, then the others in order, then cancel, and -1 for a cancel or destructive button that does not exist. Callers compare the clicked index with these numbers, so an index that is off by one runs the wrong action. The shapes that leave a button out are the ones where such a slip would happen, and they are the ones that have no check.

I turn the sheet test into a table in the style that the alert test already uses. The rows are the full sheet, one without a destructive button, one without a cancel button, one with only the others, and one with only a cancel button. Each row gives the expected buttons in order and the two special indexes. An inner loop taps each button of each row on a fresh sheet, because a sheet is finished after one tap.

Take the sheet with 取消, no destructive button, 微信 and 短信. The present test never builds it. Under the new table its titles must read 微信, 短信, 取消, its destructive index must be -1 and its cancel index 2, and tapping 短信 must give 1. In the full sheet the same tap gives 2, as it does today, and that row keeps the old expectations of 0 and 3 together with the title order. The tap on 短信 also stays, as one of four taps on that sheet.

The alert table is in better shape, but it reads the index only from the emitted click and from the visible titles. It never asks the alert for `cancelButtonIndex()` or `numberOfButtons()`. I add both questions for every row. I also ask for the title at the cancel index, which must be the cancel title, or an empty string when the index is -1, since `buttonTitleAtIndex()` answers through `value()`. Two rows join the table: the last button of an alert without cancel, which is 1, and an alert whose cancel button stands alone, which is 0.

`addButtonWithTitle()` promises to add a button after the others and to return its index. I test it apart from the table, because the returned value is a result of its own. The added button follows cancel and one other, cancel alone, one other alone, or nothing, and the expected indexes are 2, 1, 1 and 0. The cancel index must not move when the button is added, and the click must carry the number that the method returned. The button is added before `show()`, because `OverlayView` builds its contents when it is first shown.

Several alerts may be up together, and `visibleAlerts()` promises that the one shown last is at the end. I construct the upper alert before the lower one, so an order by construction would fail. A tap on the upper alert must leave the lower one up with no click, and the lower one must then still answer its own tap with 0. Nothing here needs a raised window level, so both alerts stay at the default one.

The static `apperaUIAlterView()` shows a fixed notice: the text as title, no message, and the one button 知道了. I pin exactly those three facts and that a tap closes it. Its declaration does not say whether the button counts as a cancel button, so I leave that out of the expectations.

The second gap is how overlays end. `ProgressHud` and `OverlayView` both say that they delete themselves, and callers hold no pointer that they would delete later. The present checks mostly stop at "no longer visible". In the one-second test, for instance, a message that was hidden but stayed in memory would still leave the stack empty of visible overlays and both page pointers null. Only the popped page's busy overlay is followed until it is deleted.

I therefore add one small helper, `waitDeleted`, which waits until a `QPointer` is null. The two existing waits of that kind in the popped page test use it too, with the same condition and the same default time limit. The helper answers a bool, so a caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`. A fixed pause would be slower on a fast machine and unreliable on a busy one, so waiting on the condition is the better choice.

The replaced busy overlay needs the same care. Today the test sees one visible overlay after the second call, which also holds if the first one is merely hidden and kept. I keep a `QPointer` to the first overlay, require that it exists, and after the replacement wait for its deletion. The busy overlay that is current stays up during that wait, because it has no time limit.

The last case is a brief message whose page is popped at once, as when a form says 已提交 and goes back. `BusyOverlay` documents that a pending delayed hide still happens on time after its owner has gone, while an open-ended overlay goes with the owner. The present test covers only the open-ended half. The new test pushes a page, shows the message, pops the page, waits for the page's deletion and then for one `hidden` signal.

The timing in that test needs thought. I attach the signal spy before the pop, so a hide that comes early is counted rather than missed, and the elapsed time then exposes it. I do not check that the message is visible right after the page has gone, because a slow machine could use up the second by then. The lower bound is 900 ms rather than the 990 ms used elsewhere, because the remaining delay is probably handed to another timer as the page goes, and a coarse timer may fire a little early. A message that vanished with its page would normally come in far below 900 ms.

All of this should hold with the kit as it stands, since each expectation follows from what the classes declare or from what the tests already check. Pointers to popups are not dereferenced after the tap that closes them, because `tapAlertButton` and `tapActionSheetButton` process events and the popup may already be deleted by then.

@@ -4,7 +4,9 @@
  * overlays are shown over the stack and a page outside a stack shows none. hudTexts reads the
  * label of each visible overlay in the stack, and waitHidden times how long a message stays. The
  * busy overlay and the brief overlay are tracked separately by the page, and each pointer is reset
- * to null once its overlay goes.
+ * to null once its overlay goes. Overlays, alerts and action sheets delete themselves when they
+ * are done; waitDeleted follows them to that end. Alerts and action sheets need no page, so their
+ * tests run on the plain KitTest window.
  */
 #include "KitFixture.h"
 
@@ -27,6 +29,13 @@
     QSignalSpy spy(hud, &ProgressHud::hidden);
     EXPECT_TRUE(TestKit::waitUntil([&] { return spy.count() == 1; }));
     return since.elapsed();
+}
+
+// Runs the event loop until the object has been deleted; false when it is still alive at the end
+// of the wait.
+template <typename T> bool waitDeleted(const QPointer<T> &object)
+{
+    return TestKit::waitUntil([&] { return object.isNull(); });
 }
 } // namespace
 
@@ -55,10 +64,13 @@
 TEST_F(OverlayTest, BusyAndBriefOverlaysCoverTheStackTogetherAndGoIndependently)
 {
     page->showMBHudAndWithMsg(QStringLiteral("加载中"));
+    const QPointer<ProgressHud> replaced = page->progressHUD();
+    ASSERT_FALSE(replaced.isNull());
     // A second busy call replaces the first instead of stacking another overlay.
     page->showMBHudAndWithMsg(QStringLiteral("登录中"));
-    // The second busy overlay replaced the first.
+    // The second busy overlay replaced the first, which is deleted and not just hidden.
     ASSERT_EQ(visibleHuds(navigation).size(), 1);
+    EXPECT_TRUE(waitDeleted(replaced));
     ProgressHud *busy = page->progressHUD();
     EXPECT_EQ(busy->mode(), ProgressHud::Mode::Indeterminate);
     // The overlay covers the whole navigation stack, bar included, not just the page.
@@ -122,12 +134,15 @@
         ASSERT_NE(hud, nullptr);
         EXPECT_EQ(hud->mode(), ProgressHud::Mode::Text);
         EXPECT_EQ(hudTexts(), QStringList{c.text});
+        const QPointer<ProgressHud> message(hud);
         // One second is expected; 990 ms leaves 10 ms of slack for timer accuracy.
         EXPECT_GE(waitHidden(hud, clock), 990);
         EXPECT_TRUE(visibleHuds(navigation).isEmpty());
         EXPECT_EQ(page->progressHUD(), nullptr);
         // After hiding, neither overlay pointer is still held.
         EXPECT_EQ(page->whileProgresHUD(), nullptr);
+        // The hidden message deletes itself.
+        EXPECT_TRUE(waitDeleted(message));
     }
 }
 
@@ -152,8 +167,31 @@
     QPointer<ProgressHud> busy = detail->progressHUD();
     // Popping deletes the page later, and its busy overlay is deleted with it.
     navigation->popViewController(false);
-    ASSERT_TRUE(TestKit::waitUntil([&] { return detail.isNull(); }));
-    EXPECT_TRUE(TestKit::waitUntil([&] { return busy.isNull(); }));
+    ASSERT_TRUE(waitDeleted(detail));
+    EXPECT_TRUE(waitDeleted(busy));
+    EXPECT_TRUE(visibleHuds(navigation).isEmpty());
+}
+
+TEST_F(OverlayTest, ABriefMessageOutlivesThePageThatShowedIt)
+{
+    QPointer<RecordingPage> detail = new RecordingPage(QStringLiteral("detail"), &log);
+    navigation->pushViewController(detail, false);
+    QElapsedTimer clock;
+    clock.start();
+    detail->showMBHudAWhile(QStringLiteral("已提交"));
+    const QPointer<ProgressHud> brief = detail->whileProgresHUD();
+    ASSERT_FALSE(brief.isNull());
+    EXPECT_EQ(hudTexts(), QStringList{"已提交"});
+    // Counts from before the pop, so that a message that goes too early is not missed.
+    QSignalSpy spy(brief.data(), &ProgressHud::hidden);
+
+    // The message lies on the stack: it stays for its second although its page is deleted.
+    navigation->popViewController(false);
+    ASSERT_TRUE(waitDeleted(detail));
+    EXPECT_TRUE(TestKit::waitUntil([&] { return spy.count() == 1; }));
+    // Looser than for a page that stays: the rest of the second may run on another timer.
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_TRUE(waitDeleted(brief));
     EXPECT_TRUE(visibleHuds(navigation).isEmpty());
 }
 
@@ -207,10 +245,17 @@
         {"other", QStringLiteral("取消"), {QStringLiteral("确定")}, QStringLiteral("确定"), 1},
         {"third of three", QStringLiteral("取消"), {"a", "b"}, QStringLiteral("b"), 2},
         {"no cancel", QString(), {QStringLiteral("确定")}, QStringLiteral("确定"), 0},
+        {"last without cancel", QString(), {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("b"), 1},
+        {"cancel alone", QStringLiteral("取消"), {}, QStringLiteral("取消"), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto *alert = new AlertView(QStringLiteral("提示"), QStringLiteral("确认退出吗？"), c.cancel, c.others);
+        // The alert tells which button is the cancel button; -1, which has no title, means none.
+        const int cancelCount = c.cancel.isEmpty() ? 0 : 1;
+        EXPECT_EQ(alert->cancelButtonIndex(), cancelCount - 1);
+        EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), c.cancel);
+        EXPECT_EQ(alert->numberOfButtons(), c.others.size() + cancelCount);
         alert->setTag(7);
         QList<int> clicks;
         QObject::connect(alert, &AlertView::clickedButtonAtIndex, [&](int index) { clicks.append(index); });
@@ -224,11 +269,81 @@
         EXPECT_EQ(shown->tag, 7);
         // The visible button order matches the index emitted for each button.
         EXPECT_EQ(shown->buttons.indexOf(c.tapped), c.index);
+        const QPointer<AlertView> closing(alert);
         ASSERT_TRUE(tapAlertButton(c.tapped));
         EXPECT_EQ(clicks, QList<int>{c.index});
-        // Tapping any button closes the alert.
+        // Tapping any button closes the alert, which then deletes itself.
         EXPECT_FALSE(visibleAlert());
-    }
+        EXPECT_TRUE(waitDeleted(closing));
+    }
+}
+
+TEST_F(KitTest, AButtonAddedToAnAlertTakesTheNextNumber)
+{
+    struct Case {
+        const char *name;
+        QString cancel;
+        QStringList others;
+        int added;
+    };
+    const QList<Case> cases{
+        {"after cancel and another", QStringLiteral("取消"), {QStringLiteral("确定")}, 2},
+        {"after cancel", QStringLiteral("取消"), {}, 1},
+        {"after another", QString(), {QStringLiteral("确定")}, 1},
+        {"first of all", QString(), {}, 0},
+    };
+    const QString more = QStringLiteral("更多");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *alert = new AlertView(QStringLiteral("提示"), QStringLiteral("请选择操作"), c.cancel, c.others);
+        const int cancelIndex = alert->cancelButtonIndex();
+        EXPECT_EQ(alert->addButtonWithTitle(more), c.added);
+        EXPECT_EQ(alert->numberOfButtons(), c.added + 1);
+        EXPECT_EQ(alert->buttonTitleAtIndex(c.added), more);
+        // The new button comes last, so the cancel button keeps its number.
+        EXPECT_EQ(alert->cancelButtonIndex(), cancelIndex);
+        QList<int> clicks;
+        QObject::connect(alert, &AlertView::clickedButtonAtIndex, [&](int index) { clicks.append(index); });
+        alert->show();
+        ASSERT_TRUE(tapAlertButton(more));
+        EXPECT_EQ(clicks, QList<int>{c.added});
+    }
+}
+
+TEST_F(KitTest, AlertsShownTogetherAreAnsweredOneByOne)
+{
+    const QString ok = QStringLiteral("确定");
+    // Made in the other order than shown: only the order of showing counts.
+    auto *upper = new AlertView(QStringLiteral("上"), QString(), ok);
+    auto *lower = new AlertView(QStringLiteral("下"), QString(), ok);
+    QStringList clicks;
+    QObject::connect(upper, &AlertView::clickedButtonAtIndex,
+                     [&](int index) { clicks.append(QStringLiteral("upper:%1").arg(index)); });
+    QObject::connect(lower, &AlertView::clickedButtonAtIndex,
+                     [&](int index) { clicks.append(QStringLiteral("lower:%1").arg(index)); });
+    lower->show();
+    upper->show();
+    EXPECT_EQ(AlertView::visibleAlerts(), (QList<AlertView *>{lower, upper}));
+
+    ASSERT_TRUE(tapAlertButton(ok));
+    // The alert below is still up and has not been answered.
+    EXPECT_EQ(clicks, QStringList{"upper:0"});
+    EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView *>{lower});
+    ASSERT_TRUE(tapAlertButton(ok));
+    EXPECT_EQ(clicks, (QStringList{"upper:0", "lower:0"}));
+    EXPECT_FALSE(visibleAlert());
+}
+
+TEST_F(KitTest, TheNoticeHasATitleAndOneButton)
+{
+    AlertView::apperaUIAlterView(QStringLiteral("请输入手机号"));
+    const auto shown = visibleAlert();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, QStringLiteral("请输入手机号"));
+    EXPECT_TRUE(shown->message.isEmpty());
+    EXPECT_EQ(shown->buttons, QStringList{"知道了"});
+    ASSERT_TRUE(tapAlertButton(QStringLiteral("知道了")));
+    EXPECT_FALSE(visibleAlert());
 }
 
 TEST_F(KitTest, AlertTextsOfSeveralLinesShowWhole)
@@ -258,18 +373,44 @@
 
 TEST_F(KitTest, ActionSheetsNumberDestructiveFirstAndCancelLast)
 {
-    auto *sheet = new ActionSheet(QStringLiteral("分享"), QStringLiteral("取消"), QStringLiteral("删除"),
-                                  {QStringLiteral("微信"), QStringLiteral("短信")});
-    // Destructive first, at 0; the other buttons take 1 and 2; cancel is last, at 3.
-    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
-    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
-    QList<int> clicks;
-    QObject::connect(sheet, &ActionSheet::clickedButtonAtIndex, [&](int index) { clicks.append(index); });
-    sheet->show();
-    EXPECT_EQ(visibleActionSheetButtons(), (QStringList{"删除", "微信", "短信", "取消"}));
-    ASSERT_TRUE(tapActionSheetButton(QStringLiteral("短信")));
-    // 短信 is the second of the other buttons, so its index is 2.
-    EXPECT_EQ(clicks, QList<int>{2});
-    // The sheet is gone after any tap.
-    EXPECT_FALSE(visibleActionSheetButtons());
-}
+    const QString cancel = QStringLiteral("取消");
+    const QString remove = QStringLiteral("删除");
+    const QStringList others{QStringLiteral("微信"), QStringLiteral("短信")};
+    struct Case {
+        const char *name;
+        QString cancel;
+        QString destructive;
+        QStringList others;
+        QStringList buttons; // by index
+        int destructiveIndex;
+        int cancelIndex;
+    };
+    // A kind of button that is left out takes no number: its index is -1 and the rest move up.
+    const QList<Case> cases{
+        {"every kind", cancel, remove, others, QStringList{remove} + others + QStringList{cancel}, 0, 3},
+        {"no destructive", cancel, QString(), others, others + QStringList{cancel}, -1, 2},
+        {"no cancel", QString(), remove, others, QStringList{remove} + others, 0, -1},
+        {"others alone", QString(), QString(), others, others, -1, -1},
+        {"cancel alone", cancel, QString(), {}, QStringList{cancel}, -1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One tap ends a sheet, so each button gets a sheet of its own.
+        for (int tapped = 0; tapped < c.buttons.size(); ++tapped) {
+            SCOPED_TRACE(c.buttons.at(tapped).toStdString());
+            auto *sheet = new ActionSheet(QStringLiteral("分享"), c.cancel, c.destructive, c.others);
+            EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
+            EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
+            QList<int> clicks;
+            QObject::connect(sheet, &ActionSheet::clickedButtonAtIndex, [&](int index) { clicks.append(index); });
+            sheet->show();
+            EXPECT_EQ(visibleActionSheetButtons(), c.buttons);
+            const QPointer<ActionSheet> closing(sheet);
+            ASSERT_TRUE(tapActionSheetButton(c.buttons.at(tapped)));
+            EXPECT_EQ(clicks, QList<int>{tapped});
+            // The sheet is gone after any tap, and deletes itself.
+            EXPECT_FALSE(visibleActionSheetButtons());
+            EXPECT_TRUE(waitDeleted(closing));
+        }
+    }
+}
